The structural checker in the IGES export tests is itself unsafe on a malformed file. When a directory entry's parameter pointer is 0, points past the last parameter record, or comes with a record count of 0, the checker reads outside its own data instead of simply reporting the fault. A writer regression could then crash the test program, or give an arbitrary result, just when a clear failure is needed. Such entries should produce ordinary test failures and the checker should run to its end. Cover these three cases with a test, and keep accepting the files that pass today.

CheckIges takes two numbers from each pair of directory records: first, the parameter record where the entity begins, and count, how many records it takes. Both are checked with EXPECT macros, which record a failure and let the function go on. That is useful, because one run can then report several faults. It also means that the code after those checks still runs with the wrong values, so it has to be safe for any number the file contains.

It is not safe in two places. The loop over the parameter records starts at i = first and is bounded above by p.size(), but nothing bounds it below, while the body reads p[i - 1]. After the loop, the check for the closing semicolon calls joined.back(), which is undefined for an empty string. The loop leaves joined empty whenever it visits no record.

Take a file with one line of one vertex, which has a single parameter record and a correct entry of first 1 and count 1. If the pointer is 0 instead, the present loop starts at i = 0. Both conditions hold, since 0 < 1 and 0 <= 1, so the body reads p[-1], and what follows is arbitrary. With the new lower bound, i starts at 1, the condition 1 < 0 + 1 is false, and no record is read. The mismatch between first and next has already been recorded as a failure by then.

If the pointer is 2 in the same file, the present upper bound does stop the loop, because 2 <= 1 is false. joined is then empty and joined.back() is undefined behaviour. A count of 0 ends the same way: 1 < 1 + 0 is false, so joined is empty again. Under the new check, the emptiness is tested first, so both inputs give a failure saying that the closing semicolon is missing, with the joined text in the message.

I could turn the checks on first and count into ASSERT macros, but those need a function returning void, and CheckIges returns its counts. Returning early by hand would avoid the bad reads too, but it would hide the faults of later entities. Clamping the start of the loop with std::max and guarding the one unsafe call keeps the checker going, which is what its non-fatal checks are for. For a well-formed entry first is at least 1 and joined is not empty, so neither change affects the result there.

The comment above the loop needs correcting as well. It says that a count that is too large leaves the joined text without its closing semicolon. For the last entity that is wrong: the loop takes all remaining records and then stops at the end of the section, so the text still ends in the semicolon. What gives the fault away is next, which is set to first + count and so runs past the section. I expect the comparison of next with the P count after the loop to report it, and the comment should say that.

The test has to feed the checker damaged files without failing itself. EXPECT_NONFATAL_FAILURE expects exactly one failure, and each of these files causes several. I therefore use the fake result reporter from gtest-spi.h, which collects the failures of the current thread into an array. The reporter lives in an inner scope, so the test's own checks report normally again afterwards.

Each case starts from a good file, finds a directory record by its tail and overwrites one eight-column field. The test first asserts that the field holds 1, so a change in the layout cannot make it damage the wrong column unnoticed. It then pins three things: the expected fault is among the collected messages, the missing semicolon is reported too, and the entity's parameter text comes back empty. The last one shows that no record was read. A build with the address sanitizer or library assertions would make a return of either bad access more obvious.

@@ -1,6 +1,7 @@
 // IGES export: a structural checker of the fixed-column sections, the
 // example of two lines, long file names and long numbers, colour numbers,
 // the coordinate choices and what a failure leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,9 +117,10 @@
         EXPECT_EQ(first, next) << "parameter records in directory order";
         EXPECT_GE(count, 1);
         std::string joined;
-        // The bound on p.size() keeps a count that is too large from reading past the section. The
-        // joined text then lacks its closing ";".
-        for (long i = first; i < first + count && i <= static_cast<long>(p.size()); i++) {
+        // The checks above are non-fatal, so first and count may be wrong here. Both bounds keep i
+        // within the section: a pointer below 1 reads nothing before it, and a count that is too
+        // large nothing past it. Such a count shows in next, which then exceeds the P count.
+        for (long i = std::max(first, 1L); i < first + count && i <= static_cast<long>(p.size()); i++) {
             const std::string &pr = p[i - 1];
             // The back pointer names the first record of the pair by its sequence number: k = 2 is
             // the second entity, whose parameter records must carry 3.
@@ -131,7 +133,8 @@
             joined += data;
         }
         EXPECT_EQ(joined.substr(0, 4), "106,");
-        EXPECT_EQ(joined.back(), ';');
+        // An entry that names no record of the section leaves the text empty.
+        EXPECT_TRUE(!joined.empty() && joined.back() == ';') << "no closing ';' in '" << joined << "'";
         counts.parameters.push_back(joined);
         next = first + count;
     }
@@ -262,6 +265,49 @@
     EXPECT_NE(joined.find(FormatC("%.3f,", 3.0e25f)), std::string::npos) << joined;
 }
 
+TEST(IgesExport, CheckerReportsEntriesWithoutParameters)
+{
+    CChainList one;
+    AddLine(one, 0, 2, {{7, 8}});
+    const std::string good = TextOf(one, CExportMapping::Image(), "o.igs");
+
+    // Each case overwrites one field of the directory pair, so that the entry names no parameter
+    // record: a pointer before the section, one past its single record, and a count of none.
+    struct Case {
+        const char *tail;
+        size_t column;
+        const char *value;
+        const char *report;
+    } cases[] = {
+        {"D      1\n", 9, "       0", "parameter records in directory order"},
+        {"D      1\n", 9, "       2", "parameter records in directory order"},
+        {"D      2\n", 25, "       0", "(count) >= (1)"},
+    };
+    for (const Case &c : cases) {
+        std::string text = good;
+        // The tail begins at column 73 of its record.
+        const size_t tail = text.find(c.tail);
+        ASSERT_NE(tail, std::string::npos) << c.tail;
+        const size_t field = tail - 72 + c.column - 1;
+        ASSERT_EQ(text.substr(field, 8), "       1") << "column " << c.column;
+        text.replace(field, 8, c.value);
+
+        // The checker's failures are collected here and do not fail this test.
+        testing::TestPartResultArray failures;
+        IgesCounts counts;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            counts = CheckIges(text);
+        }
+        std::string report;
+        for (int i = 0; i < failures.size(); i++)
+            report += failures.GetTestPartResult(i).message();
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        EXPECT_NE(report.find("no closing ';'"), std::string::npos) << report;
+        EXPECT_EQ(counts.parameters, std::vector<std::string>{""});
+    }
+}
+
 TEST(IgesExport, ColourNumbers)
 {
     // The cases put the threshold of a channel between 49 and 50: (49, 255, 49) is still plain
